The rules for how a dialog ends are scattered. File and folder dialogs each spell out the same rule for when a path comes back and which one, so a change to one can miss the other. For message boxes, the answer to closing a plain OK box is decided in the code that runs the box, away from the choice of buttons, while other button sets fall back to Cancel elsewhere. Please state the path rule once, and keep each button set together with its answer for closing the box. Nothing should change for callers: same dialogs, same results, same paths.

Two rules about the end of a dialog are harder to follow than they need to be. The first says which path a file or folder dialog gives. RunFileDialog and BrowseFolder end with the same two statements: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, the result is std::nullopt, and otherwise it is the first selected path. Only RunFileDialog carries a comment that explains this, so someone reading BrowseFolder has to work out the intent again.

The second rule says what a message box answers when it ends without Ok, Yes or No. At the moment it is split over two functions. FromQtButton maps every code other than those three to MsgResult::Cancel, and Message then overrides that mapping with an early return of MsgResult::Ok when request.Buttons is MsgButtons::Ok. Read alone, FromQtButton therefore suggests that closing a plain OK box gives Cancel, which is not what Message returns.

For the path rule I want one function in the anonymous namespace, ExecForPath, which takes a prepared QFileDialog, runs it and returns the optional path. Both callers already have a local QFileDialog at that point, and their remaining differences are all in the setup. RunFileDialog sets a default suffix and may preselect a name, while BrowseFolder turns off the native dialog and hides some widgets. Handing over the dialog after setup leaves those differences where they are.

I considered sending BrowseFolder through RunFileDialog instead, since that function is already shared. It would be the wrong place to join them. RunFileDialog takes a FileDialogRequest and an accept mode, whereas a folder request has only a title, a start directory and a window. BrowseFolder would have to invent the missing values, and RunFileDialog would need a branch for the options and hidden widgets. Only the ending is the same, so only the ending should be shared.

Inside ExecForPath I read selectedFiles() once into a QStringList, check whether it is empty and return constFirst(). The present code asks the dialog for the list twice, once for the test and once for the value. Nothing happens between those two calls, so reading the list once gives the same answer, and it makes clear that the tested list is the one the path comes from. The early return still comes first, so a cancelled dialog is not asked for its selection, as now.

For message boxes, the closing answer depends on the set of buttons, so ToQtButtons is the natural place for it. I make it return a small struct, QtButtons, with the buttons in Shown and the fallback answer in Otherwise. The sets OkCancel, YesNo and YesNoCancel get MsgResult::Cancel, and the plain Ok set gets MsgResult::Ok. FromQtButton then takes that fallback as a second parameter and returns it from its default case, so Message no longer needs a special case.

A smaller option is to move the early return from Message into FromQtButton and pass request.Buttons along. That would gather the decision, but FromQtButton would then have to know about one particular button set, and the exception would survive in another function. With the answer beside the buttons, a future set has to state both in a single return statement, which is the moment when its author is thinking about them.

Take a request with MsgButtons::Ok, which is what ShowError sends. If exec() returns QMessageBox::Ok, Message gives MsgResult::Ok today through the early return, and it will give MsgResult::Ok through the first case of FromQtButton. If exec() returns QMessageBox::Cancel, the early return still gives MsgResult::Ok today; with the new code the default case returns Otherwise, which is MsgResult::Ok for this set. Qt probably reports Ok itself when a one-button box is closed, but the result does not depend on that.

Now take MsgButtons::YesNoCancel, which Question uses. A code of QMessageBox::No gives MsgResult::No both ways. A code of QMessageBox::Cancel reaches the default case, which gives MsgResult::Cancel now and gives Otherwise, also MsgResult::Cancel, afterwards. In principle the two versions could differ for an Ok set if exec() returned Yes or No, because the early return ignores the code completely. A box whose only button is Ok has no such button to press, so that situation does not arise.

The path side can be checked the same way. If a folder dialog is accepted with selectedFiles() holding "/data/in" alone, both versions return "/data/in". If the list holds "/data/in" and "/data/out", both return "/data/in", because only the first entry counts. An accepted dialog with an empty list gives std::nullopt, and so does a cancelled dialog whatever is selected.

The types need a little care. The three sets that join buttons with the | operator already produce QMessageBox::StandardButtons, and the single QMessageBox::Ok converts to it implicitly, so brace initialisation of QtButtons works for all four returns. Message has to keep the struct in a local variable, because it needs Shown to construct the box and Otherwise after exec() returns. The comment about the close box of a plain OK box belongs with the return that now holds that answer, and the description at the top should say where each rule is kept. The new names stay in the anonymous namespace, so the public functions keep their signatures and the Dialogs interface is untouched.

These dialogs are modal, so a test of this code has to drive a running dialog, for example with a timer that accepts or rejects it. The cases worth pinning down are a plain OK box that is closed rather than answered, which must give MsgResult::Ok, and a Cancel press in an OkCancel box, which must give MsgResult::Cancel. For paths, the useful checks are that rejecting a file dialog and rejecting a folder dialog both give no value, and that accepting either with a known selection gives its first path. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,9 @@
  * Carries out each Dialogs request with a modal Qt dialog run by exec(), turning the program's
  * icon, button and result enums into QMessageBox values and back. Every dialog takes its parent
  * from Owner, which falls back to the active window when the request names none. OpenFile and
- * SaveFile share RunFileDialog and differ only in its accept mode.
+ * SaveFile share RunFileDialog and differ only in its accept mode. ExecForPath is the one place
+ * that says which path a file or folder dialog gives, and ToQtButtons keeps the answer for closing
+ * a message box next to the buttons that the box shows.
  */
 #include "ui/QtDialogs.h"
 
@@ -32,22 +34,30 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
+// The buttons a message box shows, and the answer it gives when it ends without Ok, Yes or No:
+// by its Cancel button or by its close box.
+struct QtButtons {
+  QMessageBox::StandardButtons Shown;
+  MsgResult Otherwise;
+};
+
+QtButtons ToQtButtons(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
     case MsgButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MsgResult::Cancel};
     case MsgButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
     case MsgButtons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  // The close box of a plain OK box answers OK.
+  return {QMessageBox::Ok, MsgResult::Ok};
 }
 
-// Any button code other than Ok, Yes or No, Cancel included, counts as Cancel.
-MsgResult FromQtButton(int button) {
+// Any button code other than Ok, Yes or No, Cancel included, gives the otherwise answer.
+MsgResult FromQtButton(int button, MsgResult otherwise) {
   switch (button) {
     case QMessageBox::Ok:
       return MsgResult::Ok;
@@ -56,13 +66,23 @@
     case QMessageBox::No:
       return MsgResult::No;
     default:
-      return MsgResult::Cancel;
+      return otherwise;
   }
 }
 
 QWidget* Owner(QWidget* window) {
   // activeWindow() may itself be null, and the dialog then opens with no parent.
   return window ? window : QApplication::activeWindow();
+}
+
+// Runs a file or folder dialog that is already set up. Cancelling or closing the dialog, or
+// accepting it with nothing selected, gives nothing; otherwise only the first selected path is
+// returned.
+std::optional<QString> ExecForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.constFirst();
 }
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& request,
@@ -78,22 +98,17 @@
   // An empty DefaultExt adds nothing to a typed name.
   dialog.setDefaultSuffix(request.DefaultExt);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  // Cancelling or closing the dialog, or accepting it with nothing selected, gives nothing;
-  // otherwise only the first selected path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ExecForPath(dialog);
 }
 
 }  // namespace
 
 MsgResult QtDialogs::Message(const MessageRequest& request) {
-  QMessageBox box(ToQtIcon(request.Icon), request.Caption, request.Text,
-                  ToQtButtons(request.Buttons), Owner(request.Window));
+  const QtButtons buttons = ToQtButtons(request.Buttons);
+  QMessageBox box(ToQtIcon(request.Icon), request.Caption, request.Text, buttons.Shown,
+                  Owner(request.Window));
   if (!request.Detail.isEmpty()) box.setInformativeText(request.Detail);
-  const int button = box.exec();
-  // The close box of a plain OK box answers OK.
-  if (request.Buttons == MsgButtons::Ok) return MsgResult::Ok;
-  return FromQtButton(button);
+  return FromQtButton(box.exec(), buttons.Otherwise);
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialogRequest& request) {
@@ -114,8 +129,7 @@
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   for (const char* name : {"fileNameEdit", "fileNameLabel", "fileTypeCombo", "fileTypeLabel"})
     if (QWidget* part = dialog.findChild<QWidget*>(QLatin1String(name))) part->hide();
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ExecForPath(dialog);
 }
 
 std::optional<int> QtDialogs::AskNumber(const NumberRequest& request) {
